The booster tests are uneven about what a use must leave behind. The column booster case checks that the move count is unchanged, but not that the obstacles' turn stays off, that the drawer closes or that the buttons are told once. The covered-piece hammer case leaves out the obstacles' turn too, and the disarming case checks neither it nor the move count.

Please hold those cases to these rules, and cover all four boosters alike: one tap uses the armed booster once, and the next tap uses none. Otherwise a regression in one booster can pass unnoticed.

A booster's use has two kinds of outcome. One is particular to the booster, such as a cleared cell or a sound. The other should be the same for all of them: the use is announced once, the booster is disarmed, the drawer closes, the buttons are told, and neither the move count nor the obstacles' turn is touched. The particular outcomes are well described by the individual cases. The shared ones are written out by hand, so each case checks a different subset.

The column booster case shows the gap best. After the tap on (5, 5) it checks used_, the sound and getUserSkill(), and once the board rests it checks that moveStep is 10. It never reads hadMove, m_panelItem->closed or the size of cancels_ after that tap. The covered-piece hammer case ends with the same lone moveStep check. The disarming case steps 60 frames and then looks only at the pieces, so a move wrongly charged for a refused tap would not be caught there.

The move count alone is not enough, because hadMove is a separate field. The obstacles' turn comes once after every spent move, so a booster that set hadMove but left moveStep alone would still disturb the board. Suppose ITEM_VLINE did exactly that: moveStep is 10 and hadMove is true. The present column case passes with those values as far as the move is concerned. With both fields checked together, the same values fail on hadMove.

I prefer two small fixture helpers to copying the missing expectations into each case. ExpectNoMoveSpent pairs moveStep with hadMove, so that one cannot be checked without the other. ExpectUsedOnce groups the four facts that should hold right after a successful tap. They stay separate because they apply at different times: the use is visible at once, while the absence of a spent move is worth reading only after the board has settled. The disarming case also needs the second helper without the first, since no booster is used there.

For the shared behaviour I want one loop over ITEM_CHUIZI, ITEM_HLINE, ITEM_VLINE and ITEM_BOOM rather than four near-identical tests. It arms each booster, checks that the drawer is open and shows that type, and taps (4, 4). That cell suits all four, because it holds a plain colour on the base board and the column booster accepts only a plain piece. A SCOPED_TRACE with the type's number tells which booster failed.

With the hammer, for example, the tap should leave used_ as {1}, one entry in cancels_, getUserSkill() false and the drawer closed. With the board booster, used_ should be {4} and the rest the same. The loop then taps (4, 4) again. Nothing is armed by then, so used_ must still hold the single entry. If the booster stayed armed, the hammer's list would become {1, 1} and the comparison would fail. That second tap pins down in practice what the getUserSkill() check only states as a flag.

The order inside the loop matters. The shared facts are read straight after the tap, before a frame passes, so that nothing later on the board can account for them. The loop then waits until the board is Quiet and m_state is STATE_GAME. Waiting for quiet alone would be too weak for ITEM_BOOM, which reshuffles and can pass through another state. The wait also means that the second tap is not refused merely because the board is busy, and that the next Start() does not build over a running animation.

The vectors need attention as well. Start() can run several times in one test, but it does not empty used_ or cancels_, so the loop clears both before each board, as the disarming case already has to. ExpectUsedOnce relies on this, and its comment should say so. In the column case the precondition already holds: the lines before the successful tap require both vectors to be empty.

I deliberately leave the surviving pieces out of the loop. A row and column clear is followed by a refill, and a random cascade may then remove pieces that the booster never touched. Which pieces go is a matter for the individual cases with their known layouts. The loop claims only what should hold whatever the refill brings, and it makes no claim about what the second tap does as an ordinary press.

No existing check becomes weaker. In the column case the comparison of used_ and the getUserSkill() check move into ExpectUsedOnce with the same expected values, and the sound and the surviving pieces are still checked directly. The moveStep comparison with 10 is kept inside ExpectNoMoveSpent for the column and covered-piece cases. The one assumption I take from the board's code is that every booster disarms through the same call, which probably holds, because setUserSkill is the function that takes the armed flag and the type together.

@@ -101,6 +101,23 @@
             EXPECT_EQ(OnBoard(piece), gone.count(cell) == 0) << cell;
     }
 
+    // Right after a tap that used the booster: the use is announced once, the booster is disarmed,
+    // its drawer is closed and the buttons are told once. Both vectors have to be empty before
+    // that tap.
+    void ExpectUsedOnce(ITEM_TYPE type) const {
+        EXPECT_EQ(used_, std::vector<int>{type});
+        EXPECT_FALSE(gc->getUserSkill()) << "used once, then disarmed";
+        EXPECT_TRUE(gc->m_panelItem->closed);
+        EXPECT_EQ(cancels_.size(), 1u);
+    }
+
+    // The move count is still the one Start() set. hadMove is a field of its own, so an unchanged
+    // count alone does not show that the obstacles' turn stays off.
+    void ExpectNoMoveSpent() const {
+        EXPECT_EQ(gc->moveStep, 10);
+        EXPECT_FALSE(gc->hadMove) << "no obstacles' turn";
+    }
+
     // The running count of the first goal, the one Start() installs.
     int Goal() const { return gc->_panelGame->goalItemList.at(0)->tempGolaNum; }
 
@@ -200,12 +217,11 @@
     EXPECT_TRUE(used_.empty());
     EXPECT_TRUE(cancels_.empty());
     Tap({5, 5});
-    EXPECT_EQ(used_, std::vector<int>{ITEM_VLINE});
+    ExpectUsedOnce(ITEM_VLINE);
     EXPECT_TRUE(Has(sounds_, "sound_basket"));
-    EXPECT_FALSE(gc->getUserSkill());
     // An empty set means that the pieces of the snapshot must all still be on the board.
     ExpectGone(before, {});
-    EXPECT_EQ(gc->moveStep, 10);
+    ExpectNoMoveSpent();
 }
 
 TEST_F(Boosters, TheBoardBoosterReshufflesWithoutSpendingAMove) {
@@ -238,6 +254,29 @@
     EXPECT_NE(afterLayout, layout) << "and moves them";
     EXPECT_EQ(gc->moveStep, 10);
     EXPECT_FALSE(gc->hadMove);
+}
+
+TEST_F(Boosters, EachBoosterIsUsedByOneTapAndTheNextTapUsesNone) {
+    for (const ITEM_TYPE type : {ITEM_CHUIZI, ITEM_HLINE, ITEM_VLINE, ITEM_BOOM}) {
+        SCOPED_TRACE("booster " + std::to_string(type));
+        used_.clear();
+        cancels_.clear();
+        Start();
+        Arm(type);
+        EXPECT_EQ(gc->itemType, type);
+        EXPECT_EQ(gc->m_panelItem->shownType, type);
+        EXPECT_FALSE(gc->m_panelItem->closed);
+        // The cell holds a plain colour, which the column booster needs and the others accept.
+        Tap({4, 4});
+        ExpectUsedOnce(type);
+        // At rest and in play, the board has no reason to refuse the next tap, and the next
+        // Start() does not build over a running animation.
+        ASSERT_TRUE(StepUntil([&] { return Quiet() && gc->m_state == STATE_GAME; }, 2400));
+        ExpectNoMoveSpent();
+        // Nothing is armed any more, so this tap must not add a second use.
+        Tap({4, 4});
+        EXPECT_EQ(used_, std::vector<int>{type});
+    }
 }
 
 TEST_F(Boosters, ATapOnACellThatTakesNoBoosterOnlyDisarmsIt) {
@@ -273,6 +312,7 @@
         // One second is longer than the 0.6 s a hammer blow takes, so a blow that was wrongly
         // scheduled would have landed by now.
         Step(60);
+        ExpectNoMoveSpent();
         // The snapshot may hold a null entry, for example at the cell emptied with "-1", so pieces
         // are tested before use.
         for (const auto& [cell, piece] : before)
@@ -303,7 +343,7 @@
     EXPECT_FALSE(coverRef && At({4, 4}, GRID_TOP) == coverRef.get()) << "the cover took the blow";
     EXPECT_TRUE(OnBoard(covered)) << "the piece under it stays";
     EXPECT_FALSE(OnBoard(stone));
-    EXPECT_EQ(gc->moveStep, 10);
+    ExpectNoMoveSpent();
 }
 
 TEST_F(Boosters, AnUnknownBoosterUsesNothing) {
